The margin tests leave gaps around what a user gets after using the dialog. A report's page is checked only after a custom save, only for Zxsp, and with its margins divided by ten, which hides small errors. Leaving the dialog, a rejected value and a failed update check only part of the session. Nothing checks that a report returns to the designed margins once custom margins are switched off, or that margins already stored reach a report of every kind. Please cover these outcomes, including switching the kept values back on, without weakening any existing check.

The margins exist in three places: the lib_prtblank row, the session fields CustomMargins and MarginTop to MarginRight, and the page of each report made afterwards. A user only notices the third, yet the tests look mostly at the first. The statement and the row are compared in full, while the session and the page are often checked in part or not at all. I want each outcome of the dialog judged in the places where it can go wrong.

The page check in customSave is the only one that reaches a report. It builds a StatisticsLayout for Kind::Zxsp and compares page.marginTop / 10 and the other three margins with the stored row. Integer division throws information away. For the stored row 1, 20, 15, 25, 10, a marginTop of 200 passes, but a marginTop of 205 passes as well, because 205 / 10 is also 20.

The row with an emptied field is weaker still: its stored top is 0, so any marginTop from 0 to 9 satisfies the present comparison. I prefer to convert in the other direction and multiply the stored millimetres by ten. The expected page for that row then becomes 0, 70, 250, 100, and a marginTop of 5 fails. The page keeps tenths of a millimetre and the session keeps whole ones, so the multiplication is exact and loses nothing.

The literal 1 at the front of that comparison only shows that the expected row has its flag set. The comparison of the session with the same row already includes CustomMargins, so the flag stays covered when the page comparison is reduced to the four margins. No check becomes looser: the four margins are compared more strictly, and the flag is still compared where it really lives.

In switchingBackKeepsCustomValues the row ends as 0, 20, 15, 25, 12 after the layout margins are saved. The test confirms that row and a CustomMargins of 0, but it makes no report. This is the most useful place for a page check, because the kept values differ from the designed 10 mm. A report that ignored the flag would have the margins 200, 150, 250, 120, while the right page has 100 on every side.

The comment there says that switching back restores the four values, but the test stops after reading the top and left fields of a second dialog. The bottom and right fields are not read, and nothing is saved from it. I want to read all four fields and press btSave without typing anything. The row and the session should then both be 1, 20, 15, 25, 12, and the page should be 200, 150, 250, 120. That completes the round trip the comment promises.

The three outcomes that must change nothing have a different weakness. Leaving through btExit checks CustomMargins and MarginTop, and the rejected value and the failed update check CustomMargins alone. Suppose the dialog copied its fields into the session too early but left the flag alone. The flag would still be 0, and the last two tests would pass. Comparing the whole session with 0, 10, 10, 10, 10 closes that gap.

For the failed update the full comparison is not enough by itself. The test selects rdbPara and presses btSave without typing, so the fields still hold the loaded values, and an early copy would write the same 10s back. Typing 20 into edPaperTop first makes the difference visible. An early copy would then give 0, 20, 10, 10, 10, and the comparison would fail. I choose 20 because customSave already saves it successfully, so the database error remains the cause of the failure.

I considered making a report after these three outcomes too, but it would prove very little. Their margins are all 10, so the custom page and the designed page are both 100 on every side, and the check could not tell one from the other. The session comparison is the one that discriminates there. Report pages belong in the cases whose stored values are distinct from 10 and from each other, because such values also expose two swapped sides.

The other missing path involves no dialog at all. Margins saved in an earlier run are loaded at start-up, and reports then use them. loadMargins stands for that load, so a test can set the row, call it and go straight to a report. With the values 20, 15, 25, 12 it should expect 200, 150, 250, 120 when pb_default is 1 and four times 100 when it is 0. Keeping the four values identical in both cases makes the flag the only cause of the difference.

That test is also the right place to cover the kinds. The existing comment says that every report lies on the saved margins, while only Zxsp is tried. catalogueKinds() lists the kinds of the program, so building the data rows from it gives two rows per kind and follows the table if a kind is ever added. The k.code in each row's name tells at once which kind fails. The test database creates the site's schema, so the statistics statement of each kind should find its tables.

Since the session and the page are now read in several tests, two small helpers are worth having. One returns the session in the column order of lib_prtblank, so it compares directly with a stored row. The other makes a statistics report of a given kind and returns its four margins in the same order. Repeating the setup in every test would invite a swapped bottom and left, which is an easy mistake because PageSetup declares its margins in another order.

The page helper keeps NoPrinter and PrintersScope inside itself. A printer on the machine running the tests could otherwise supply its own paper, and A3 landscape paper brings a 30 mm left margin. Holding the scope inside the helper also restores the system's printers as soon as the margins are read, so no fake outlives the call. I leave printer paper out of these cases, since the question here is whether the margins and their flag arrive.

The opening comment says that each test drives the dialog and then checks the statements, the row and the session fields. That is no longer accurate once some tests skip the dialog and others look at a report, so it has to say both. The expectations rest on the documented behaviour of the page setup and on what the saves already establish. The dialog probably sets the session only after its update succeeds, and the sharper checks hold it to that order.

@@ -1,10 +1,11 @@
 /*
  * Tests the print-margin dialog TPrtBlankPara against a throwaway database that holds the
  * lib_prtblank table. Each test follows the same order: build the database, copy its first row
- * into the session with loadMargins, then drive the dialog through children found by object name.
- * Afterwards it checks the statements captured by the statement log, the stored row and the
- * session fields. The log points at a local list, so every test detaches it before that list goes
- * out of scope, and cleanup detaches it again.
+ * into the session with loadMargins, then drive the dialog through children found by object name;
+ * the test of margins already stored makes a report at once instead. The checks look at the
+ * statements captured by the statement log, the stored row, the session fields and the page of a
+ * report made afterwards. The log points at a local list, so every test detaches it before that
+ * list goes out of scope, and cleanup detaches it again.
  */
 #include "libdb.h"
 #include "margins.h"
@@ -48,6 +49,34 @@
     o.marginsTable = true;
     return o;
 }
+
+// The session's margins in the column order of lib_prtblank, to compare with a stored row.
+QVariantList sessionRow()
+{
+    const Session &s = unGlobal();
+    return {s.CustomMargins, s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight};
+}
+
+// The margins of a statistics report made now, as its page holds them: tenths of a millimetre, in
+// the order top, bottom, left, right. NoPrinter keeps printer paper from replacing the designed
+// page.
+QVariantList pageMargins(Kind kind)
+{
+    NoPrinter none;
+    PrintersScope scope(&none);
+    StatisticsLayout layout(ReportRequest{kind});
+    const report::PageSetup &page = layout.report().pageSetup();
+    return {page.marginTop, page.marginBottom, page.marginLeft, page.marginRight};
+}
+
+// The page margins a stored row asks for when its flag is set: ten times its millimetres.
+QVariantList asPageMargins(const QVariantList &row)
+{
+    QVariantList margins;
+    for (int i = 1; i < row.size(); ++i)
+        margins.append(QVariant(row.at(i).toInt() * 10));
+    return margins;
+}
 } // namespace
 
 class TestMargins : public QObject {
@@ -134,20 +163,12 @@
                               "         pb_top=0" + top.trimmed() + ",", "         pb_bottom=0" + bottom.trimmed() + ",",
                               "         pb_left=0" + left.trimmed() + ",", "         pb_right=010"}));
         QCOMPARE(storedRow(db), stored);
-        const Session &s = unGlobal();
         // A successful save also updates the session, so later reports need no reload.
-        QCOMPARE(QVariantList({s.CustomMargins, s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight}), stored);
-
-        // Every report made from now on lies on those margins.
-        NoPrinter none;
-        PrintersScope scope(&none);
-        StatisticsLayout layout(ReportRequest{Kind::Zxsp});
-        const report::PageSetup &page = layout.report().pageSetup();
-        // The page keeps margins at ten times the session value: a stored top of 20 appears as
-        // marginTop 200. NoPrinter keeps printer paper from replacing the designed page.
-        QCOMPARE(QVariantList({1, page.marginTop / 10, page.marginBottom / 10, page.marginLeft / 10,
-                               page.marginRight / 10}),
-                 stored);
+        QCOMPARE(sessionRow(), stored);
+
+        // A report made from now on lies on exactly those margins: a stored top of 20 appears as
+        // marginTop 200.
+        QCOMPARE(pageMargins(Kind::Zxsp), asPageMargins(stored));
     }
 
     void switchingBackKeepsCustomValues()
@@ -171,14 +192,48 @@
         // switching back restores them.
         QCOMPARE(log, QStringList{"update lib_prtblank set pb_default=0"});
         QCOMPARE(storedRow(db), (QVariantList{0, 20, 15, 25, 12}));
-        QCOMPARE(unGlobal().CustomMargins, 0);
+        QCOMPARE(sessionRow(), (QVariantList{0, 20, 15, 25, 12}));
+        // The kept values are not in force: a report is back on the designed 10 mm margins.
+        QCOMPARE(pageMargins(Kind::Zxsp), (QVariantList{100, 100, 100, 100}));
 
         // A new dialog reloads from the session, and its fields show the kept custom values.
         TPrtBlankPara again;
         again.show();
         QTest::mouseClick(again.findChild<QRadioButton *>(QStringLiteral("rdbPara")), Qt::LeftButton);
         QCOMPARE(field(again, "edPaperTop")->text(), QStringLiteral("20"));
+        QCOMPARE(field(again, "edPaperButtom")->text(), QStringLiteral("15"));
         QCOMPARE(field(again, "edPaperLeft")->text(), QStringLiteral("25"));
+        QCOMPARE(field(again, "edPaperRight")->text(), QStringLiteral("12"));
+        // Saving them untouched puts them back in force.
+        QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("btSave")), Qt::LeftButton);
+        QCOMPARE(storedRow(db), (QVariantList{1, 20, 15, 25, 12}));
+        QCOMPARE(sessionRow(), (QVariantList{1, 20, 15, 25, 12}));
+        QCOMPARE(pageMargins(Kind::Zxsp), (QVariantList{200, 150, 250, 120}));
+    }
+
+    // Margins saved in an earlier run arrive through the start-up load alone, without the dialog.
+    void storedMarginsReachEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QVariantList>("margins");
+        // The four stored values are the same in both rows of a kind; only the flag decides.
+        for (const CatalogueKind &k : catalogueKinds()) {
+            QTest::addRow("%s, custom margins", k.code) << int(k.kind) << 1 << QVariantList{200, 150, 250, 120};
+            QTest::addRow("%s, layout margins", k.code) << int(k.kind) << 0 << QVariantList{100, 100, 100, 100};
+        }
+    }
+    void storedMarginsReachEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, flag);
+        QFETCH(QVariantList, margins);
+        TestDatabase db(withMargins());
+        db.exec(QStringLiteral("update lib_prtblank set pb_default=%1,pb_top=20,pb_bottom=15,pb_left=25,pb_right=12")
+                    .arg(flag));
+        loadMargins();
+        QCOMPARE(sessionRow(), (QVariantList{flag, 20, 15, 25, 12}));
+        QCOMPARE(pageMargins(Kind(kind)), margins);
     }
 
     void exitLeavesEverything()
@@ -193,8 +248,7 @@
         // typed 33.
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btExit")), Qt::LeftButton);
         QCOMPARE(storedRow(db), (QVariantList{0, 10, 10, 10, 10}));
-        QCOMPARE(unGlobal().CustomMargins, 0);
-        QCOMPARE(unGlobal().MarginTop, 10);
+        QCOMPARE(sessionRow(), (QVariantList{0, 10, 10, 10, 10}));
     }
 
     void keyFilterTakesOnlyDigits()
@@ -247,7 +301,7 @@
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown.first().icon, PromptIcon::Error);
         QVERIFY(dlg.isVisible()); // stays open
-        QCOMPARE(unGlobal().CustomMargins, 0);
+        QCOMPARE(sessionRow(), (QVariantList{0, 10, 10, 10, 10}));
         QCOMPARE(storedRow(db), (QVariantList{0, 10, 10, 10, 10}));
     }
 
@@ -262,13 +316,15 @@
         TPrtBlankPara dlg;
         dlg.show();
         QTest::mouseClick(dlg.findChild<QRadioButton *>(QStringLiteral("rdbPara")), Qt::LeftButton);
+        // A value other than the loaded 10 shows whether the session took it over too early.
+        field(dlg, "edPaperTop")->setText(QStringLiteral("20"));
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btSave")), Qt::LeftButton);
         QCOMPARE(prompt.shown.size(), 1);
-        // The database error text, which names the table, reaches the user, and the session flag
-        // stays 0.
+        // The database error text, which names the table, reaches the user, and the session keeps
+        // its flag and all four margins.
         QVERIFY(prompt.shown.first().text.contains(QStringLiteral("lib_prtblank")));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(unGlobal().CustomMargins, 0);
+        QCOMPARE(sessionRow(), (QVariantList{0, 10, 10, 10, 10}));
     }
 };
 
